The key-filter test removes its filters only between key presses, although the message loop promises that a filter may remove itself while it is being called. Cover that case, so that a regression there cannot skip a filter or lose a key unnoticed.

CMessageLoop documents that handlers are called newest first and that one may remove itself or another while they run. The present KeyFilter cannot exercise the self-removal part of that promise: PreTranslateMessage records the virtual key and decides whether to consume it, but never touches the loop's registration. The removals before the last Return press come from the test body, when no filter is being called. Self-removal is the riskier moment, because the list of filters probably changes while the loop is walking through it.

I want KeyFilter to have an opt-in switch that makes it remove itself during the call, off by default so that the existing uses keep their behaviour. A separate filter type would repeat the recording of keys for no gain. A separate test would need its own window, focused edit and wait for activation, whereas the end of this test already has a focused edit and both earlier filters removed. The filter can reach the loop through CMessageLoop::Current(), so it needs no stored pointer. It is a local of the test and outlives the call, so reading consumeKey after the removal is safe.

The case needs a second, older filter that stays registered. With only the leaving filter, the test could not tell whether the loop skips a neighbour after the removal. I clear the edit first, then press B and C. A filter with the switch off would record both 'B' and 'C'. With the switch on, the leaving filter must record only 'B', the older one must record 'B' and then 'C', and the edit must contain "bc". The older filter's 'B' shows that the key in progress still reaches it, and its 'C' shows that the removal did not disturb its own registration.

Neither filter consumes anything, since consumeKey stays 0, so the edit's text also confirms that both keys get through. The staying filter is a local that the loop knows by pointer, so the test has to remove it before returning. The leaving one is already gone from the loop by then.

@@ -45,9 +45,13 @@
 // consumeKey left at 0 it lets the keys of these tests through.
 struct KeyFilter : IMessageFilter {
     int consumeKey = 0;
+    // Makes the filter remove itself from the loop while the loop is calling it.
+    bool leaveWhenAsked = false;
     std::vector<int> seen;
     bool PreTranslateMessage(const CKeyMessage& message) override {
         seen.push_back(message.virtualKey);
+        if (leaveWhenAsked)
+            CMessageLoop::Current()->RemoveMessageFilter(this);
         return message.virtualKey == consumeKey && !(message.modifiers & Qt::ControlModifier);
     }
 };
@@ -286,6 +290,21 @@
     loop.RemoveMessageFilter(&older);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(returns, 2);
+
+    // A filter may remove itself while it is called. The key under way still reaches the older
+    // filter and the edit, and the next key no longer reaches the one that left.
+    edit->clear();
+    KeyFilter staying;
+    KeyFilter leaving;
+    leaving.leaveWhenAsked = true;
+    loop.AddMessageFilter(&staying);
+    loop.AddMessageFilter(&leaving);
+    QTest::keyClick(edit, Qt::Key_B);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(leaving.seen, std::vector<int>{'B'});
+    EXPECT_EQ(staying.seen, (std::vector<int>{'B', 'C'}));
+    EXPECT_EQ(edit->text(), "bc");
+    loop.RemoveMessageFilter(&staying);
 }
 
 TEST(UiMessageLoop, TheQuitMessageEndsRunWithItsCode) {
